On Windows, a path of 260 characters or more goes to the system just as the caller gave it. Unless long paths are switched on for the process, the system refuses it, so a settings file in a deep folder can be neither read nor saved. A new file whose path just fits can fail too, because its temporary file has a longer name. Reading, saving, checking, making writable and clearing leftovers should work in such folders, local or on a network share. Shorter paths should reach the system as they do now, and errors should still name the file as the caller did.

Every path in this code starts as UTF-8 and goes through `widen`, which only converts it to UTF-16. `readFileBytes`, `replaceFilePieces`, `removeLeftovers`, `checkFile` and `makeWritable` all use the result of `widen(path)` directly. In this form the Windows file functions accept at most `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The exception is a process that has opted in to long paths on a system that allows them, and I do not want the program to depend on that.

The failure is also misleading. For an over-long path the system normally reports that the path is not found, not that it is too long. `ReadResult::Missing` covers a missing folder as well as a missing file, so `readFileBytes` probably reports an existing settings file in a deep folder as missing. Start-up relies on `checkFile(file).present`, so it would also take such a file for absent.

There is a second, less obvious limit for new files. `temporaryStem` builds the temporary name from a dot, the target's name and `.tmp-`, and a process id and a counter follow. The temporary file therefore always has a longer path than its target. A target that fits can have a temporary file that does not fit, and the save then fails although the name the user chose is acceptable.

Existing files partly escape this already. `finalPathOf` opens the file and asks `GetFinalPathNameByHandleW` for its path, which comes back with the `\\?\` prefix. That prefix lifts the `MAX_PATH` limit, so the temporary file beside an existing target has no length problem. When the file cannot be opened, `finalPathOf` returns the path it was given, and a file that does not exist yet is the ordinary case of that. So the prefixed form already goes through the replacement, and I only need to produce it earlier, for the paths that need it.

The prefix has a cost: the system no longer interprets the path. Forward slashes, `..` and relative names are not resolved behind `\\?\`. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the full path. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that.

I could prefix every path, which would save a length test. I decide against it because it would change what the system receives for all the ordinary short paths, where nothing is wrong today. With the test, a path that fits is returned as it was given, relative or not. The length I compare is that of the full path, because a short relative name is resolved against the current folder, and that folder may be deep.

The threshold has to leave room for the temporary file. The dot and `.tmp-` take 6 characters, the dash takes 1, and the process id and the counter are 32-bit numbers of up to 10 digits each, which makes 27. The path stays as given only while its full length plus 27 is below `MAX_PATH`. The longest path left alone is thus 232 characters, and its longest possible temporary path is 259, which just fits. That count depends on how `temporaryStem` names things, so its comment should mention the constant, or a later change of the naming would silently make the constant wrong.

Take a new `twl.ini` whose full local path is 250 characters, with process id 4312 and counter 0. Today the target fits, but the temporary path is 12 characters longer, which makes 262, and the system refuses to create it. With the new test, 250 plus 27 is 277, which is not below 260, so the target gets the prefix and the temporary file created beside it inherits it. For an existing file at a full local path of 300 characters, `widen` hands over 300 characters today and the open fails. The new path has 304 characters and starts with `\\?\`.

At the other end, take the relative name `twl.ini` with a current folder of 40 characters. The full path is 48 characters, and 48 plus 27 is 75, so the function returns `twl.ini` exactly as `widen` gives it today. Bytes that are not UTF-8 still give an empty path, which I return before resolving anything. The `named.empty()` tests in `replaceFilePieces`, `removeLeftovers` and `checkFile` therefore keep their meaning.

Some paths must not get a prefix at any length. One that already starts with `\\?\` is complete, and one that starts with `\\.\` names a device. `GetFullPathNameW` can also turn a reserved name such as `NUL` into the second form on some versions of Windows. I test the resolved path for both prefixes and return the given path if either is there. If `GetFullPathNameW` fails, the resolved path is empty, its length is 0, and the given path is again returned, so the call that follows reports the error as it does now.

`GetFullPathNameW` has the same buffer contract as `GetFinalPathNameByHandleW`. It returns the length on success, the size needed with the terminator when the buffer is too small, and 0 on failure. `finalPathOf` already contains a loop for this. I prefer to move that loop into a small template that takes the call as a lambda, so that the logic exists once. On failure the template returns an empty string, because it resizes the buffer to 0, and `finalPathOf` then falls back to `path` as it does today.

I keep the new step separate from `widen`. Conversion between encodings is one job, and choosing the form the system accepts is another, which depends on the current folder and on the temporary names. The five functions that take a path from outside call the new step instead. It has to be all five: if `checkFile` accepted a deep file that `readFileBytes` could not open, start-up would see a file that the rest of the program cannot use.

The messages need no change. `SaveError` is built from `path`, the UTF-8 string the caller passed, and not from the wide path, so the user never sees the prefix. The header's contract also stays true, since it states no length limit for paths, so callers such as the settings file's save have nothing to adapt.

A test should build a folder deeper than 260 characters, creating it through the prefixed form, and then replace, read, check and replace again with plain paths. It should also save a new file whose full path has between 250 and 259 characters, because that case fails only through the temporary name. The same file reached through a relative name from a deep current folder would cover the comparison of the full length. On a machine where long paths are enabled for the test process, these cases probably pass with today's code as well, so they prove something only where that setting is off.

@@ -54,6 +54,53 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+/// A path that a system call writes into a buffer: write is given the buffer and its size, and
+/// returns the length of the path, the size needed (with the terminator) when the buffer is too
+/// small, or 0 when it fails. The path is empty then.
+template<typename Write>
+std::wstring pathWrittenBy(Write write)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = write(path.data(), static_cast<DWORD>(path.size()));
+        const bool fitted = length < path.size();
+        path.resize(length);
+        if (fitted)
+            return path;
+    }
+}
+
+/// Before a full path, lifts the limit of MAX_PATH; the system then takes the path as it is,
+/// without resolving "..", forward slashes or a relative name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+/// Begins the name of a device, which is no path to a file.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+/// How much longer than its target's path that of a temporary file can be: a dot, ".tmp-", the
+/// process id, a dash and the counter, both numbers with up to ten digits.
+constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
+
+/// The path in the form the calls below take: as given while it and the temporary files beside
+/// it fit into MAX_PATH, otherwise in full and with the prefix that lifts the limit. Empty when
+/// widen gives nothing.
+std::wstring systemPath(const std::string &utf8)
+{
+    const std::wstring given = widen(utf8);
+    if (given.empty())
+        return given;
+    // The full length counts: a short relative name may stand for a file in a deep folder.
+    const std::wstring full = pathWrittenBy([&given](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() + kTemporaryExtra < MAX_PATH || full.starts_with(kVerbatimPrefix)
+        || full.starts_with(kDevicePrefix))
+        return given;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 /// The system's own words for an error, as UTF-8, without the line end it comes with.
@@ -123,19 +170,10 @@
     FileHandle file = openExisting(path, FILE_READ_ATTRIBUTES);
     if (!file.valid())
         return path;
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                                         static_cast<DWORD>(resolved.size()),
-                                                         FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return path;
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            return resolved;
-        }
-        resolved.resize(length); // too small: length is the size needed, with the terminator
-    }
+    const std::wstring resolved = pathWrittenBy([&file](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return resolved.empty() ? path : resolved;
 }
 
 /// Whether the security identifier is this process's user, or the owner it gives the objects it
@@ -201,7 +239,7 @@
 }
 
 /// ".twl.ini.tmp-": what every temporary file for target is named after, followed by the
-/// process id and a counter.
+/// process id and a counter. kTemporaryExtra counts what all this adds to the target's name.
 std::wstring temporaryStem(const std::wstring &target)
 {
     return L"." + nameOf(target) + L".tmp-";
@@ -424,7 +462,7 @@
             *reason = std::move(why);
         return ReadResult::Failed;
     };
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     if (isForeignLink(wide))
         return ReadResult::Missing;
     FileHandle file = openExisting(wide, GENERIC_READ);
@@ -475,7 +513,7 @@
                                            std::span<const std::string_view> pieces,
                                            Durability durability)
 {
-    const std::wstring named = widen(path);
+    const std::wstring named = systemPath(path);
     if (named.empty())
         return SaveError { path, systemReason(ERROR_INVALID_NAME) };
     const bool foreignLink = isForeignLink(named);
@@ -553,14 +591,14 @@
 
 void removeLeftovers(const std::string &path)
 {
-    const std::wstring named = widen(path);
+    const std::wstring named = systemPath(path);
     if (!named.empty())
         removeStaleTemporaries(isForeignLink(named) ? named : finalPathOf(named));
 }
 
 FileCheck checkFile(const std::string &path)
 {
-    const std::wstring named = widen(path);
+    const std::wstring named = systemPath(path);
     FileCheck check;
     if (named.empty() || isForeignLink(named))
         return check;
@@ -583,9 +621,9 @@
 void makeWritable(const std::string &path)
 {
     // Opened as the link itself where it is one, so that a link's target keeps its attributes.
-    FileHandle file(::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+    FileHandle file(::CreateFileW(systemPath(path).c_str(),
+                                  FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_BASIC_INFO info {};
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK
         || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)
